The reading room tests swap the two arguments of keep_room but leave both boxes where they are, so a word to the right of an upright column is never tried to its left, nor one below it above it. The ReadingRoom test has similar gaps: the line stored at (500, 600) is never reported by any check, and after clear only the neighbourhood of the first line is asked about. A fault on an untried side would pass unnoticed. Please have the tests cover opposite sides too, and check that clear forgets all three stored words. Existing checks must stay.

The loop over the pair cases calls keep_room(c.a, c.b) and then keep_room(c.b, c.a), and its comment gives the reason: the answer must not depend on which box comes first. That is worth checking, but it is a statement about argument order and not about geometry. Both calls see the same two rectangles in the same places.

For two boxes of the same kind the swap is nearly as good as moving them, because either one can play the part of the word or of the neighbour. For an upright column and a word of another orientation it is not. An implementation may well sort such a pair into column and word before it measures anything, and then the swapped call repeats exactly the same computation. If that computation only handled a word to the right of the column, both calls would still agree with the table.

The turned word case shows this with numbers. The column is column(0, 0, 40), which spans x 0 to 40, and the turned word spans x 45 to 85, so the word is 5 pixels to the right in both calls. The other cases that pair a column with a word are probably laid out in the same direction, to the right or below. The rules in the header make no such distinction: they speak of a word beside a column, and of a word below or above its end.

I could write a second case by hand for each mixed pair, but that doubles the coordinates to keep in step and leaves the next case one-sided again. Since the rules depend only on gaps, overlaps, sizes, orientations, unspaced flags and character counts, turning both boxes by 180 degrees about a common point must leave the verdict alone. So a small helper, half_turned, can derive the opposite arrangement from each case, and the expected value c.kept still applies.

A half turn suits this better than a left-right mirror, because it swaps left with right and top with bottom in one step. It also keeps a column's height, so the cells that split the box evenly land on cells again. I turn the boxes about the centre of a 200-pixel square to keep the numbers easy to read. For the example, the column becomes x 160 to 200 and the turned word becomes x 115 to 155. The gap is still 5 pixels, but the word is now on the left, and the pair is still expected to be kept.

Orientation, size, the unspaced flag and the character count must survive the turn unchanged, so the helper copies the box and overwrites only its four edges. The new edges have to be taken crosswise: the new left comes from the old right, and the new top from the old bottom. Otherwise the box would come out inverted. The two extra expectations carry a short message, because the scoped trace alone names the case but not which arrangement failed.

The ReadingRoom test needs the same treatment, though not through the helper, since there the positions on the canvas matter. It stores three words, but its present questions report only the line at (100, 100), from the right, and the column at (400, 300), from the left. The line at (500, 600) is stored and never comes back from any check. ReadingRoom files words by the regions they cover, so a lookup that fails to reach a region above or to the left of a word is a plausible fault here.

I therefore add a table with two boxes per side, one too close and one exactly far enough. Above the column, line(405, 258, 30, 1) ends at y 288, which is 12 pixels short of the column's top at 300. Half an em of the smaller size, 30, is 15, so the column must be reported. The same word at y 255 ends at 285, leaves 15 pixels, and must give null. To the left of the last line, line(405, 600, 40) ends at x 485 and leaves 15 of the required 20 pixels, while x 400 leaves the full 20. The stored words have the distinct left edges 100, 400 and 500, so comparing left is enough to tell which one came back.

The check after clear has the same weakness. It asks only about line(185, 100, 40), so if clear left the column or the last line behind, the test would still pass. Asking again with every close box from the table covers all three stored words, because each of them is reported by at least one of those boxes before the clear.

All the new expectations follow from the documented rules, so they should hold for keep_room and ReadingRoom as they stand, and no production code has to move. The existing expectations stay as they are. The comment over the pair loop needs new wording, since each pair is now tried in two arrangements as well as two orders, and the opening comment should mention the half turn.

@@ -2,7 +2,8 @@
  * Checks the rules for how close two word boxes may sit before a neighbour reads into a word, then
  * checks a ReadingRoom that stores added boxes, reports the first stored one a candidate box
  * breaks a rule with, and forgets them all on clear. Helpers build boxes as left, top, right,
- * bottom, size, orientation, unspaced flag and a last field.
+ * bottom, size, orientation, unspaced flag and a last field; one more gives a box half a turn, so
+ * that a neighbour is also tried on the opposite side of a word.
  */
 #include "wordcloud/placing/reading_room.hpp"
 
@@ -21,6 +22,19 @@
 // field.
 WordBox column(int x, int y, int size, int characters = 2) {
   return {x, y, x + size, y + characters * size, size, Orientation::upright, true, characters};
+}
+
+// The same box after half a turn about the centre of a 200-pixel square. Two boxes turned this way
+// keep their gap and overlap, but what was right of the other is now left of it, and what was
+// below is now above.
+WordBox half_turned(const WordBox& box) {
+  constexpr int side = 200;
+  WordBox turned = box;
+  turned.left = side - box.right;
+  turned.top = side - box.bottom;
+  turned.right = side - box.left;
+  turned.bottom = side - box.top;
+  return turned;
 }
 
 // Gaps are measured in ems of the smaller word: line(0, 0, 40) ends at 80, so a neighbour at 98
@@ -56,17 +70,23 @@
        WordBox{45, 0, 85, 80, 40, Orientation::rotated, false, 1}, true},
   };
   // Each pair is tried in both orders, so keep_room must give the same answer whichever box comes
-  // first.
+  // first. Swapping the arguments moves neither box, so each pair is also tried after half a turn,
+  // which puts the neighbour on the opposite side.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keep_room(c.a, c.b), c.kept);
     EXPECT_EQ(keep_room(c.b, c.a), c.kept);
+    const WordBox a = half_turned(c.a);
+    const WordBox b = half_turned(c.b);
+    EXPECT_EQ(keep_room(a, b), c.kept) << "after half a turn";
+    EXPECT_EQ(keep_room(b, a), c.kept) << "after half a turn";
   }
 }
 
 // Take line(300, 340, 30, 3) beside column(400, 300, 40, 3): it ends at x 390, 10 short of the
 // column, which is a third of an em of the smaller size 30. That is under half an em, so the
-// column is reported.
+// column is reported. The table of sides does the same from other directions: each close box leaves
+// less than half an em of the smaller size, and each apart box leaves exactly half an em.
 TEST(ReadingRoom, FindsTheWordNearAPlaceThatBreaksARuleAndOnlyThat) {
   ReadingRoom room(600, 700);
   room.add(line(100, 100, 40));
@@ -79,8 +99,31 @@
   near = room.conflict(line(300, 340, 30, 3));
   ASSERT_NE(near, nullptr);
   EXPECT_EQ(near->orientation, Orientation::upright);
+  const struct {
+    const char* what;
+    WordBox close, apart;
+    int left;  // of the stored word that the close box must report
+  } sides[] = {
+      {"left of the first line", line(5, 100, 40), line(0, 100, 40), 100},
+      {"right of the column", line(450, 340, 30, 3), line(455, 340, 30, 3), 400},
+      {"above the column", line(405, 258, 30, 1), line(405, 255, 30, 1), 400},
+      {"below the column", line(405, 432, 30, 1), line(405, 435, 30, 1), 400},
+      {"left of the last line", line(405, 600, 40), line(400, 600, 40), 500},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(room.conflict(s.apart), nullptr);
+    near = room.conflict(s.close);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->left, s.left);
+  }
   room.clear();
   EXPECT_EQ(room.conflict(line(185, 100, 40)), nullptr);
+  // Each stored word was reported for some close box above, so none of them may linger.
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(room.conflict(s.close), nullptr);
+  }
 }
 
 // A word mixing Latin letters with ideographs still counts as unspaced. character_count counts
